Built-ins that take real arguments treat NaN and infinity as 0, and the result looks like a valid call. `script_execute` given NaN runs script 0, although the code promises "no script" for such a value. `path_get_x`, `path_get_y` and `path_get_speed` at positive infinity answer for the start of the path instead of its end. Point edits, rotating, rescaling and shifting a path go ahead with a made-up 0, which can ruin the path. A non-finite script index should count as a missing script, and these path edits should leave the path unchanged. Wrong-kind arguments should still be errors, checked left to right.

The root of this is one property of `ZZGetReal`. For an argument of kind `KIND_REAL` it returns the stored value when that value is finite, and 0.0 otherwise. That is a reasonable default for drawing and arithmetic, but it erases the difference between "the script computed garbage" and "the script asked for zero". In the places I am changing, zero is a meaningful request, so the substitution turns a bad input into a valid one.

`ScriptIndexOf` is the clearest case, because its own comments contradict what it does. The header comment promises -1 for a value that is no finite int32, and the comment above the range test says that NaN fails both comparisons. The comparisons never see NaN, though. `std::nearbyint` is applied to the result of `ZZGetReal`, which has already become 0.0, so `d >= 0` holds and the function returns 0.

With values: for `script_execute(NaN, 7)` the present code computes `d = 0.0` and yields index 0, so script 0 runs with 7 as its argument if that script exists. Positive and negative infinity take the same route. With the new lines the function returns -1 before it reads the number, and the caller then handles it as a script that does not exist. A finite value such as 2.5 still rounds to 2, and -0.4 still gives script 0.

The position getters have a quieter form of the same fault. The path class documents that a fraction at or above 1 gives the last point, and that a fraction at or below 0, or NaN, gives the first. Positive infinity is certainly above 1, but it arrives as 0. On an open straight path from (0, 0) to (100, 50), `path_get_x` at positive infinity gives 0 today. It should give 100, the same as at 1 or at 5.

For these getters I do not hand the raw infinity to the path. `PositionArg` returns 1.0 for positive infinity and uses `ZZGetReal` for everything else. Negative infinity and NaN still become 0, which is already the documented answer for them. This way no interpolation code has to cope with a non-finite number, and the only position whose answer changes is positive infinity.

The edits matter most, because they change data that the script cannot easily recover. Take a path with the points (0, 0) and (100, 50) and call `path_rescale` with NaN and 1. The x scale becomes 0, the centre is (50, 25), and both points end up at x = 50. The path is now a vertical line, and no later rescale can bring the x values back. With the new lines both points stay where they were.

The other edits do less damage, but they are wrong in the same way. `path_add_point` with NaN for x stores a point at x = 0, and `path_change_point` moves an existing point there. `path_shift` with NaN for the first offset moves the path in y alone, so half of the request is applied. `path_rotate` with NaN turns by 0 degrees, which is close to harmless. I still treat it like the others, so that the edits taking reals share one rule.

I considered calling `Report` for a non-finite edit argument. I decided against it, because these edits already do nothing and say nothing when the path does not exist, and the path class ignores a point index that is out of range without a report. A new error text would also show up in games that run quietly today. For `script_execute` no new text is needed either, since -1 leads to the report for a script that does not exist.

Changing `ZZGetReal` itself is not the right fix. It is shared by built-ins far beyond this one, many of which probably rely on 0 as the safe substitute. The decision belongs where zero has a specific meaning. The check therefore looks at the argument's kind and its stored `val` before the getter's answer is trusted, using the small test `IsNonFiniteReal`.

The kind test matters because `RValue` keeps its payload in a union. Reading `val` from a string or an int32 would interpret unrelated bits as a double. `Kind()` also masks off the container marks in the high byte, so a real that came out of a list or map is recognised as a real. Values of any other kind go on to the getter exactly as they do now, including whatever conversion or error it applies to them.

For the edits I read the reals into a small array through `ReadReals`, which calls `ZZGetReal` for each argument in turn and remembers whether one was non-finite. It does not stop at the first bad number. If it did, `path_add_point(p, NaN, "a", 100)` would return silently, and the wrong-kind error for the text argument would be lost. When that error returns because errors are muted, the edit continues with the getter's default, as it does today.

Reading in a loop has one further effect that I want to state openly. At present the getter calls sit side by side as arguments of one method call, and C++ does not fix the order in which those are evaluated. With two wrong-kind arguments, which one is named depends on the compiler. Now the leftmost one is always reported first. For inserting and changing a point, the integer point index is read before the array, so the order holds there too.

The edits that take reals no longer suit the `PATH_EDIT` macro, whose body is a single statement guarded by the path lookup. I could add a second macro, but six short functions are easier to read and to step through. The function names stay the same, so the registration table needs no change. The remaining `PATH_EDIT` rows keep their form, and the lookup still comes first in the new functions: without a path, none of the further arguments are read.

Tests should pin `script_execute` with NaN and both infinities while script 0 exists, checking that it does not run, and with 0 and -0.4, checking that it does. The three position getters need positive infinity compared with 1, and NaN and negative infinity compared with 0. Each edit needs a non-finite value in every real position, with the point count and all points compared before and after. A finite call beside each shows that ordinary edits still work. One test with two text arguments should check that the first is the one reported. `script_exists` reads its index through `ZZGetInt32`, and what it answers for NaN still has to be checked separately.

@@ -24,6 +24,11 @@
 namespace resourcefn {
 namespace {
 
+// Whether v is a real that is NaN or an infinity. ZZGetReal makes 0 of these, so a row where 0
+// has a meaning of its own asks here first. The kind is tested before val is read, because the
+// other kinds keep something else in the same bytes.
+bool IsNonFiniteReal(const RValue& v) { return v.Kind() == KIND_REAL && !std::isfinite(v.val); }
+
 // ------------------------------------------------------------ scripts
 
 RESOURCE_EXISTS(F_ScriptExists, Script_Exists)
@@ -42,11 +47,14 @@
 // the nearest integer (halves to even), for the existence test and the call
 // alike; -1 (no script) for a value that is no finite int32.
 int32_t ScriptIndexOf(const RValue* args) {
+    // NaN and the infinities have to be caught before ZZGetReal, which would turn them into 0 and
+    // so into script 0.
+    if (IsNonFiniteReal(args[0])) return -1;
     // 2.5 gives 2 and 3.5 gives 4. A value of -0.4 rounds to negative zero, which still passes the
     // test and gives script 0, while -0.6 gives -1.
     const double d = std::nearbyint(ZZGetReal(args, 0));
     // The range test comes before the cast, because converting an out-of-range double to int32 is
-    // undefined. NaN fails both comparisons and so gives -1 too.
+    // undefined.
     return d >= 0 && d <= 2147483647.0 ? static_cast<int32_t>(d) : -1;
 }
 
@@ -93,6 +101,28 @@
 
 CPath* PathArg(const RValue* args, int n = 0) { return Path_Data(ZZGetInt32(args, n)); }
 
+// Argument n as a position on a path, a fraction of its length. Positive infinity lies past the
+// end like any value above 1, so it gives 1. Negative infinity and NaN give 0, the start, which
+// is what ZZGetReal makes of them.
+double PositionArg(const RValue* args, int n) {
+    if (IsNonFiniteReal(args[n]) && args[n].val > 0) return 1.0;
+    return ZZGetReal(args, n);
+}
+
+// Reads the N arguments from first on as reals into out, from left to right. False when one of
+// them is NaN or an infinity; the edit then has to leave the path alone, because out holds a 0
+// that the script never gave. The reading goes on after such a value, so that a later argument of
+// a wrong kind is still an error.
+template <int N>
+bool ReadReals(const RValue* args, int first, double (&out)[N]) {
+    bool finite = true;
+    for (int i = 0; i < N; ++i) {
+        out[i] = ZZGetReal(args, first + i);
+        if (IsNonFiniteReal(args[first + i])) finite = false;
+    }
+    return finite;
+}
+
 // In these getters the second argument sits inside the field expression, so it is read only when
 // the path exists. path_get_closed gives 0 for a missing path, not the -1 of the other getters.
 RESOURCE_EXISTS(F_PathExists, Path_Exists)
@@ -106,11 +136,12 @@
 RESOURCE_GETTER(F_PathGetPointX, Path_Data, -1, r.GetPoint(ZZGetInt32(args, 1)).x)
 RESOURCE_GETTER(F_PathGetPointY, Path_Data, -1, r.GetPoint(ZZGetInt32(args, 1)).y)
 RESOURCE_GETTER(F_PathGetPointSpeed, Path_Data, -1, r.GetPoint(ZZGetInt32(args, 1)).speed)
-RESOURCE_GETTER(F_PathGetX, Path_Data, -1, r.GetX(ZZGetReal(args, 1)))
-RESOURCE_GETTER(F_PathGetY, Path_Data, -1, r.GetY(ZZGetReal(args, 1)))
-RESOURCE_GETTER(F_PathGetSpeed, Path_Data, -1, r.GetSpeed(ZZGetReal(args, 1)))
-
-// A setter or edit: the operation on an existing path.
+RESOURCE_GETTER(F_PathGetX, Path_Data, -1, r.GetX(PositionArg(args, 1)))
+RESOURCE_GETTER(F_PathGetY, Path_Data, -1, r.GetY(PositionArg(args, 1)))
+RESOURCE_GETTER(F_PathGetSpeed, Path_Data, -1, r.GetSpeed(PositionArg(args, 1)))
+
+// A setter or edit that takes no reals: the operation on an existing path. The edits that take
+// reals are written out below, as they also have to refuse NaN and the infinities.
 #define PATH_EDIT(Name, statement)                                      \
     void Name(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { \
         if (CPath* p = PathArg(args)) statement;                        \
@@ -118,20 +149,62 @@
 PATH_EDIT(F_PathSetKind, p->SetKind(ZZGetInt32(args, 1)))
 PATH_EDIT(F_PathSetClosed, p->SetClosed(ZZGetBool(args, 1)))
 PATH_EDIT(F_PathSetPrecision, p->SetPrecision(ZZGetInt32(args, 1)))
-PATH_EDIT(F_PathAddPoint, p->AddPoint(ZZGetReal(args, 1), ZZGetReal(args, 2), ZZGetReal(args, 3)))
-PATH_EDIT(F_PathInsertPoint,
-          p->InsertPoint(ZZGetInt32(args, 1), ZZGetReal(args, 2), ZZGetReal(args, 3), ZZGetReal(args, 4)))
-PATH_EDIT(F_PathChangePoint,
-          p->ChangePoint(ZZGetInt32(args, 1), ZZGetReal(args, 2), ZZGetReal(args, 3), ZZGetReal(args, 4)))
 PATH_EDIT(F_PathDeletePoint, p->DeletePoint(ZZGetInt32(args, 1)))
 PATH_EDIT(F_PathClearPoints, p->Clear())
 PATH_EDIT(F_PathReverse, p->Reverse())
 PATH_EDIT(F_PathMirror, p->Mirror())
 PATH_EDIT(F_PathFlip, p->Flip())
-PATH_EDIT(F_PathRotate, p->Rotate(ZZGetReal(args, 1)))
-PATH_EDIT(F_PathRescale, p->Rescale(ZZGetReal(args, 1), ZZGetReal(args, 2)))
-PATH_EDIT(F_PathShift, p->Shift(ZZGetReal(args, 1), ZZGetReal(args, 2)))
 #undef PATH_EDIT
+
+// The edits that take reals. A missing path ends the row before any further argument is read; a
+// NaN or an infinity among the reals leaves the path as it was, without a report.
+
+void F_PathAddPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    double point[3];  // x, y, speed
+    if (ReadReals(args, 1, point)) p->AddPoint(point[0], point[1], point[2]);
+}
+
+void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    const int32_t n = ZZGetInt32(args, 1);
+    double point[3];  // x, y, speed
+    if (ReadReals(args, 2, point)) p->InsertPoint(n, point[0], point[1], point[2]);
+}
+
+void F_PathChangePoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    const int32_t n = ZZGetInt32(args, 1);
+    double point[3];  // x, y, speed
+    if (ReadReals(args, 2, point)) p->ChangePoint(n, point[0], point[1], point[2]);
+}
+
+void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    double degrees[1];
+    if (ReadReals(args, 1, degrees)) p->Rotate(degrees[0]);
+}
+
+void F_PathRescale(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    // A scale of 0 that the script really gives still collapses the path onto its centre.
+    double scale[2];  // x, y
+    if (ReadReals(args, 1, scale)) p->Rescale(scale[0], scale[1]);
+}
+
+void F_PathShift(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    // Both offsets count or neither does, so the path never moves along one axis alone because
+    // the other offset was no number.
+    double offset[2];  // x, y
+    if (ReadReals(args, 1, offset)) p->Shift(offset[0], offset[1]);
+}
 
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetReal(result, Path_Add()); }
 
